The repair test runs repair_service only with the default attempt limit and the default 250 ms pause. RepairSteps lets a caller set both attempts and pause, but no case in that test sets either, so a repair that ignored those settings would pass. The pauses are also only counted, so nothing shows that each one directly follows the failed install it belongs to. Extend the test to cover a limit of its own, a pause of its own and both together, and to check the order of installs and pauses. Keep the existing cases and their expectations.

RepairSteps carries two plain settings beside its four steps: attempts, which defaults to repair_attempts, and pause, which defaults to 250 ms. The table in this test has four rows, and none of them can say anything about either setting, because RepairCase has no member for them. The sleep lambda confirms the gap, since it compares every requested pause with a fixed std::chrono::milliseconds(250).

This means that a repair_service with 140 and 250 ms written into its loop would satisfy all four rows. The contract in the header says that it installs up to `attempts` times and pauses after every failed attempt. Half of that promise is therefore checked only at the default values, where using the settings and ignoring them look the same.

The second weakness concerns order. Apart from comparing the pause, the sleep lambda only increments sleeps, and it leaves no trace in calls. For the row "old service still stopping", calls currently ends up as check, uninstall and four installs, while sleeps ends at 3. A loop that made its attempts back to back and slept three times afterwards would produce exactly the same values. Pacing exists to give an old service time between attempts, so the position of each pause matters as much as the number of pauses.

I extend the existing table rather than write a separate test. The lambdas, counters and outcome checks already fit the new cases, and a second test would have to repeat all of them. RepairCase gets an optional limit and an optional pause at its end, both empty by default, so the four present rows stay as they are written.

I make the two members optional instead of giving them 140 and 250 as values, because the test should not assign the defaults itself. If every row wrote its limit and pause into steps, the early rows would no longer notice a changed default in RepairSteps. With an empty optional, the test leaves steps alone, and the expected pause falls back to the literal 250 ms. The existing rows therefore keep checking the real defaults as strictly as before.

The most telling new row has three failures before success and a limit of 3. With the default limit, three failures lead to a fourth attempt that succeeds, with 3 sleeps, as the existing row shows. With a limit of 3, the repair has to stop after the third attempt, report "attempt 3" and have slept 3 times. An implementation that ignored attempts would make the fourth attempt and succeed, so the row would fail on the outcome, on the attempt count and on the order of calls.

The boundaries around the limit deserve their own rows. A limit of 1 with a failing install expects one attempt, one sleep and "attempt 1", because the pause follows the last failure too. Two failures with a limit of 3 expect success on the third attempt with 2 sleeps, which catches a loop that stops one attempt early. I leave out a limit of zero, because the header does not say what text such a repair fails with, and a test should not decide that.

For the pause, one row sets 40 ms and keeps the default limit while every install fails. It expects "attempt 140" with 140 attempts and 140 sleeps, so it also shows that a shorter pause does not stretch the number of attempts to fill the same 35 s window. The last row sets a limit of 5 together with a pause of 1000 ms, so both settings are checked in one run. No case takes real time, because the injected sleep only records.

For the order, the sleep lambda also appends "sleep" to calls, and the end of each case builds the whole expected sequence from expected_attempts and expected_sleeps. For "old service still stopping" this gives check, uninstall, then install and sleep three times, then a final install. The loop adds a sleep after the first expected_sleeps installs, which fits every row because the failures always come before the success. I keep the checks on calls[0] and calls[1], since they name the broken step directly when the start of a repair goes wrong. The new comparison adds to them, and it also catches anything that runs after the last expected call.

Some comments have to follow. The one above the EXPECT_GT refers to the last case for "attempt 140", which stops being true once rows come after it, so it should name the row instead. The comment on RepairCase describes expected_sleeps as a count of 250 ms pauses, which is wrong for the rows with their own pause. The description at the top of the file should mention the caller's own settings as well. The optional members need no new include, since this file already includes the optional header and already uses std::chrono::milliseconds.

@@ -2,9 +2,10 @@
  * Checks the helper's service life cycle through injected steps rather than a real service control
  * manager. It covers the control handler's answer and stop flag for each control code, and
  * service_main's two status reports around the worker however that worker ends. It also covers
- * repair_service's folder check, uninstall and paced install retries, and the quoting of the
- * registered program path. Each case builds fresh lambdas that record into local vectors and
- * counters, so the order of calls the code under test makes is read back from them.
+ * repair_service's folder check, uninstall and paced install retries, with the default attempt limit
+ * and pause and with a caller's own, and the quoting of the registered program path. Each case
+ * builds fresh lambdas that record into local vectors and counters, so the order of calls the code
+ * under test makes is read back from them.
  */
 #include <array>
 #include <functional>
@@ -123,7 +124,7 @@
 }
 
 // failures_before_success counts install failures before the first success; expected_sleeps counts
-// the 250 ms pauses requested.
+// the pauses requested, each of 250 ms unless the case sets its own pause.
 struct RepairCase {
     std::string_view name;
     int failures_before_success; // -1: every attempt fails
@@ -132,29 +133,48 @@
     std::string_view expected_error;
     int expected_attempts;
     int expected_sleeps;
+    // The caller's own limit and pause; empty: RepairSteps keeps its default.
+    std::optional<int> attempts = std::nullopt;
+    std::optional<std::chrono::milliseconds> pause = std::nullopt;
 };
 
 TEST(RepairService, retries_installation_and_reports_the_last_failure) {
     // The attempts outlast the longest stop of an old service: its wireguard run, answer and turn.
     const WorkerSettings worker;
     // The whole retry window must outlast an old service's stop, or a repair could give up while
-    // the old one still runs. The last case's error "attempt 140" ties repair_attempts to 140,
-    // giving 140 × 250 ms = 35 s.
+    // the old one still runs. The error "attempt 140" of "every attempt fails" ties repair_attempts
+    // to 140, giving 140 × 250 ms = 35 s.
     EXPECT_GT(std::chrono::milliseconds(250) * repair_attempts,
               worker.wireguard_timeout + worker.turn_pause + std::chrono::seconds(2));
     // A pause follows each failed install, the last one included: 3 failures then a success give 4
-    // attempts and 3 sleeps. An uninstall failure does not stop the repair.
-    const std::array<RepairCase, 4> cases{{
+    // attempts and 3 sleeps. An uninstall failure does not stop the repair. A caller's own limit
+    // cuts the same 3 failures off after attempt 3, and a caller's own pause changes the length of
+    // each pause but not the number of attempts.
+    const std::array<RepairCase, 9> cases{{
         {"nothing registered: uninstall fails, first attempt succeeds", 0, true, true, "", 1, 0},
         {"old service still stopping", 3, false, true, "", 4, 3},
         {"last attempt succeeds", repair_attempts - 1, false, true, "", repair_attempts, repair_attempts - 1},
         {"every attempt fails", -1, false, false, "attempt 140", repair_attempts, repair_attempts},
+        {"own limit of one, the attempt fails", -1, false, false, "attempt 1", 1, 1, 1},
+        {"own limit, last attempt succeeds", 2, false, true, "", 3, 2, 3},
+        {"own limit runs out one attempt too early", 3, false, false, "attempt 3", 3, 3, 3},
+        {"own pause, default limit", -1, false, false, "attempt 140", repair_attempts, repair_attempts, std::nullopt,
+         std::chrono::milliseconds(40)},
+        {"own limit and own pause", -1, false, false, "attempt 5", 5, 5, 5, std::chrono::milliseconds(1000)},
     }};
     for (const auto& c : cases) {
         std::vector<std::string> calls;
         int attempts = 0;
         int sleeps = 0;
         RepairSteps steps;
+        // Set only where the case asks for it, so the other cases run with the real defaults.
+        if (c.attempts) {
+            steps.attempts = *c.attempts;
+        }
+        if (c.pause) {
+            steps.pause = *c.pause;
+        }
+        const auto expected_pause = c.pause.value_or(std::chrono::milliseconds(250));
         steps.check_folder = [&]() -> HelperOutcome {
             calls.push_back("check");
             return {};
@@ -179,7 +199,8 @@
             return tl::unexpected("attempt " + std::to_string(attempts));
         };
         steps.sleep = [&](std::chrono::milliseconds pause) {
-            EXPECT_EQ(pause, std::chrono::milliseconds(250)) << c.name;
+            EXPECT_EQ(pause, expected_pause) << c.name;
+            calls.push_back("sleep");
             ++sleeps;
         };
         const auto outcome = repair_service(steps);
@@ -194,6 +215,16 @@
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[0], "check") << c.name;
         EXPECT_EQ(calls[1], "uninstall") << c.name;
+        // Each pause directly follows the failed install it belongs to, and nothing else runs. The
+        // failures come before the success, so the first expected_sleeps installs are the failed ones.
+        std::vector<std::string> expected_calls{"check", "uninstall"};
+        for (int attempt = 1; attempt <= c.expected_attempts; ++attempt) {
+            expected_calls.push_back("install");
+            if (attempt <= c.expected_sleeps) {
+                expected_calls.push_back("sleep");
+            }
+        }
+        EXPECT_EQ(calls, expected_calls) << c.name;
     }
 }
 
